A lock left by a game that has ended on this computer should be taken over at once, but today that happens only when its process id stands for nothing at all. If the game was killed and its parent has not collected it yet, or if the id now belongs to a thread of some other process, the lock counts as held and the next game waits until it is stale. Treat the holder as ended in both of these cases. A holder that is still running must keep its lock, and so must one that the system gives no clear answer about.

The decision sits in the last line of holderHasEnded. Once the boot id and the PID namespace in the lock match ours, the function returns ::kill(pid, 0) != 0 && errno == ESRCH. That asks whether the number is unused, which is a narrower question than whether the holder has ended. LockFile is documented to take a lock over at once when its holder has ended on this computer, so every case where the two questions differ costs the next player a wait until the lock's age makes it stale.

The first difference is a zombie. A process that has been killed keeps its id until its parent waits for it, and kill with signal 0 succeeds on it. This is an ordinary situation in a container whose first process never reaps children, or under a launcher that is busy with something else. Such a process runs no more code and its descriptors are closed, so it can neither write the shared file nor remove its lock.

The second difference comes from how Linux numbers threads. Threads and processes draw their ids from the same pool, and kill accepts a thread's id and acts on the process that owns the thread. When the holder is gone and a browser or a desktop service starts a thread that receives the same number, kill succeeds although no process has that id. The lock records getpid(), which is always the id of a whole process, so an id that now belongs to a thread of another process proves that the holder has ended.

Both facts are in /proc/<pid>/status. Its Tgid field gives the process that the id belongs to, State begins with Z for a zombie or X for a dead process, and Threads gives the number of threads. I prefer this file to /proc/<pid>/stat, because stat puts the program's name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. In status each field has its own line and the kernel escapes a newline in the name, so matching the start of a line is safe.

Take a lock that names process 4321, whose game was killed and not yet waited for. At present kill returns 0, so holderHasEnded returns false and the lock is not taken over on the holder's account. With the status consulted, Tgid is 4321, State is "Z (zombie)" and Threads is 1, so the function returns true. If 4321 has instead become a thread of process 5000, kill again returns 0 today, whereas Tgid reads 5000 and the new answer is true. For a running game Tgid is 4321 and State is S or R, so the answer stays false.

The state alone is not enough for the zombie case. When the main thread of a process leaves through pthread_exit while other threads carry on, the status of the process also shows Z, although the process is alive and may still be saving. I therefore require Threads to be exactly 1 as well. A process in the middle of exiting may briefly show more threads than that, and then it merely counts as alive until the lock is looked at again.

There is one trap in trusting /proc. A process can run in a new PID namespace while /proc is still the mount of the outer one. In that case kill speaks of our namespace and /proc/4321 describes an unrelated process, so a live holder could be declared ended. The link /proc/self gives our own id as that mount numbers it, so I compare it with getpid() and read no status when the two differ. The namespace comparison that is already there does not catch this, because /proc/self/ns/pid names our true namespace under either mount.

Whenever the evidence is missing, the answer has to be that the holder is alive. If /proc is absent, if it hides other users' processes, or if the process disappears between kill and the read, there is no Tgid line. The conversion then gives 0, and I treat any value that is not positive as unknown. The result for those cases is the one that kill alone gives today, and the stale time still applies.

The kill call stays in front, since ESRCH is the cheapest and surest sign that the holder is gone, and it needs no /proc entry for that id. Any other outcome, including EPERM for a game of another user, goes on to the status check. Today EPERM simply counts as alive, but status is normally readable by everyone, so another user's zombie can be recognised too.

I considered writing the process's start time into the lock, which would also detect an id reused by a whole new process. That changes what the lock file holds, and games of different versions may share one folder, so I leave the lines of the lock as they are. Comparing the start time with the lock's time stamp is another possibility, but it mixes the file server's clock with this computer's, and a mistake there would free a live lock.

Both pidNamespace and the /proc/self check need to read a link, so the readlink code inside pidNamespace is worth moving into a small helper that both call. It keeps the 128-byte buffer and the empty result on failure, so the namespace string does not change. The comment above holderHasEnded also needs to say that the id need not be free again.

A test can fork a child that takes the lock and leaves through _exit, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect a second LockFile with a long stale time to answer Locked. Another can put the id of a second live thread of the test in the pid line and expect the same. The guards matter just as much: a lock naming a sleeping child must give Busy, and so must one naming a child whose main thread has left through pthread_exit while another thread still runs.

@@ -72,6 +72,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine(256).trimmed() : QByteArray();
 }
 
+// What the symbolic link at `path` holds, or nothing when it cannot be read.
+QByteArray linkTarget(const char *path)
+{
+    char target[128];
+    const ssize_t size = ::readlink(path, target, sizeof target - 1);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
 // This computer's boot, and the PID namespace of this process: a process id
 // means the same process only where both are the same.
 const QByteArray &bootId()
@@ -82,12 +90,31 @@
 
 const QByteArray &pidNamespace()
 {
-    static const QByteArray id = [] {
-        char target[128];
-        const ssize_t size = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
-        return size > 0 ? QByteArray(target, size) : QByteArray();
-    }();
+    static const QByteArray id = linkTarget("/proc/self/ns/pid");
     return id;
+}
+
+// The lines of the kernel's status file of a process or thread id, or nothing
+// when it cannot be read. A /proc mounted for another PID namespace numbers
+// this process differently; its ids are not ours, so it is not asked.
+QList<QByteArray> statusOf(pid_t pid)
+{
+    if (linkTarget("/proc/self").toLongLong() != ::getpid())
+        return {};
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The value of the status field whose line starts with `name`, or nothing.
+QByteArray fieldOf(const QList<QByteArray> &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
 }
 
 // The lines of the lock at the name, when it is a regular file of at most
@@ -115,8 +142,27 @@
     return QByteArray(buffer, size).split('\n');
 }
 
+// True when the id is still taken, but the process that had it has ended: its
+// parent has not waited for it yet, or the id is now that of a thread of
+// another process. False when the status does not tell.
+bool idOutlivesProcess(pid_t pid)
+{
+    const QList<QByteArray> status = statusOf(pid);
+    const qint64 process = fieldOf(status, "Tgid:").toLongLong();
+    if (process <= 0)
+        return false;
+    // A lock names a whole process, never one of its threads.
+    if (process != pid)
+        return true;
+    // A process whose main thread alone has ended is shown as a zombie too,
+    // but its other threads still count and may still be saving.
+    const QByteArray state = fieldOf(status, "State:").left(1);
+    return (state == "Z" || state == "X") && fieldOf(status, "Threads:") == "1";
+}
+
 // True when the lock names a process of this computer, this boot and this PID
-// namespace that has ended. A lock that cannot be read, holds anything but a
+// namespace that has ended, even where its process id is not free again (see
+// idOutlivesProcess). A lock that cannot be read, holds anything but a
 // lock's lines, or lacks the boot or namespace, names no one.
 bool holderHasEnded(int dir, const char *name, const struct stat &seen)
 {
@@ -130,7 +176,11 @@
     if (bootId().isEmpty() || lines.value(4) != bootId() || pidNamespace().isEmpty() ||
         lines.value(5) != pidNamespace())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return true;
+    // Something has the id, perhaps another user's: is it still the holder?
+    return idOutlivesProcess(holder);
 }
 
 QByteArray newToken()
